The program can fill a box store, but it has no way to show what a store holds. `devsim populate` reports only how many boxes it made and where, so anyone writing a test or choosing a box to browse has to dig through the layout's folders by hand.

Add `devsim list --store DIR --layout L [--box N]`. It should print the boxes with their folders and documents, one line each, including numbers, names and sizes. It must leave the store unchanged, and fail clearly when there is no store of that layout or no such box. `serve`, `populate` and `services` keep their behaviour.

The program knows three commands today: `serve`, `populate` and `services`. `populate` ends with one line of the form "populated 3 boxes in DIR", and that is all a user learns about the result. The names, the item numbers and which boxes have a password are all decided while the store is filled, and none of that is reported.

This matters because the number of boxes is only a small part of what `PopulateOptions` controls. By default each box gets 2 folders and 3 top-level documents, each folder holds 3 more documents, and every second box is password protected. A test or a manual session that wants a certain box or document needs its number and its name, and the only way to find them is to read the files in the store.

Reading the files by hand is awkward in every layout. The shared and classic layouts keep display names as UTF-16LE inside binary item files. The storage layout does not store item numbers at all: an item's number is its position among the items of the same kind, in byte order of their names. `BoxStore` already interprets all of this through `ListBoxes`, `GetBox` and `ListItems`, so the command line only has to ask it and print the answer.

I considered making `populate` print the whole tree after it finishes. That changes output that scripts may already read, and it does not help with a store that was filled earlier or has been changed since through a served device. A separate `list` command covers those cases and leaves the output of `populate` alone.

`list` needs the same two options as `populate`, with the same checks: both must be present, and the layout name must parse. I move those checks into `StoreLayout`, which takes the command name so that the message still reads "populate needs --store and --layout" for `populate` and starts with "list" for the new command. In `populate` the checks stay after the number and unknown-option checks, so the order in which errors are reported does not change.

The layout could be guessed from the folders on disk, but I keep it mandatory. `populate` already demands it, and a directory can hold a shared tree and a classic tree side by side, because one lies under SHR and the other does not. An explicit layout leaves no doubt about which of them is meant.

A wrong layout or a mistyped directory is the most likely mistake, and it must not look like an empty store. `ListBoxes` returns only a vector and has no way to report an error, so it probably just returns nothing in that case. I therefore check that `DataDir()` is a directory first. If it is not, the command fails with a message that names the layout and the store. I deliberately do not call `Init`, because it creates the layout's folders, and a command that only looks must not turn a typo into a new tree. An existing store without boxes prints nothing and returns 0.

`--box N` limits the output to one box. It goes through `TakeNumber` with the range 0 to 999, and the value -1 stands for an absent option. Zero has to be allowed because the number is that of a box and not a count, so -1 is a safe marker that no user can pass. If `GetBox` finds nothing, the command fails, since a script that asks for box 7 should notice that it is missing.

The argument parser accepts `--set`, `--populate` and `--ascii` for any command and stores them outside the map that `NoLeftovers` checks. For `list` they mean nothing, and someone who types `list --populate` probably expects something to be written. I reject these three with a message that says which options `list` takes. I do not add the same check to the other commands, because that would refuse command lines that work today.

For the tree itself I use two nested loops rather than a recursive function. Folders exist at the top level only, so one inner loop is enough. Recursion would also be risky: folder number 0 means the top level to `ListItems`, so a folder on disk that carried the number 0 would make a recursive walk start over for ever. With the loops, such a folder would at worst show the top-level items once more.

Names come from the store and can contain anything, so printing them raw could break the rule of one line per entry. `Quoted` puts each name in double quotes, escapes quotes and backslashes, and writes ASCII control characters as hexadecimal. A name made of a, a double quote, b and a newline comes out as "a\"b\x0a". Bytes of 0x80 and above pass through untouched, so the Greek and CJK names that `populate` makes stay readable. The quotes also make an empty name visible. For a protected box I print only the word password and not its value, since the listing is there to tell which boxes need one.

As an example, take a shared store filled with the default options. Today `devsim list --store s --layout shared` is an unknown command, so `main` prints the usage text and returns 2. With the new command it returns 0 and prints three box lines, each with 2 folders and 9 documents. Under each box come two folder lines with 3 documents and 24576 bytes each, because every document has 2 pages of 4096 bytes. Each document line then shows 2 pages and 8192 bytes. The same call with `--box 9` prints "devsim: no box 9 in s" on stderr and returns 2, because the defaults create only boxes 1 to 3.

The store's mutex protects only threads of one process, so listing a store that another process is serving gives no consistent snapshot. A document deleted halfway through may be counted in its box line and then be missing below it. That is acceptable for a tool meant for inspection, and the alternative would be a lock between processes that the store does not have.

A test should populate a small store, list it and compare the numbers and the nesting with the options used, in each of the three layouts. It should also pin down status 2 for a missing directory, for a shared store listed as classic, for an absent box and for `--populate`, and check that listing a missing directory does not create it. For `populate`, it is worth checking that the text for missing options and for a bad layout name is the same as before, since both now come from `StoreLayout`.

@@ -1,5 +1,6 @@
 // The simulated device as a program: "devsim serve" runs one device until
-// SIGINT or SIGTERM, "devsim populate" fills a box store.
+// SIGINT or SIGTERM, "devsim populate" fills a box store, "devsim list" shows
+// what a box store holds.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
     "               [--address 127.x.y.z] [--store DIR] [--services web,ftp,snmp|none]\n"
     "               [--set key=value]... [--populate] [populate options]\n"
     "  devsim populate --store DIR --layout L [populate options]\n"
+    "  devsim list --store DIR --layout L [--box N]\n"
     "  devsim services\n"
     "populate options: --seed N --boxes N --folders N --documents N --pages N\n"
     "                  --page-bytes N --first-box N --ascii\n"
@@ -147,6 +149,20 @@
   return false;
 }
 
+// The layout of the store that populate or list works on. Neither option has a default there: with
+// the wrong layout the boxes would be looked for, or written, in the wrong folder. Empty, with
+// *error set, when an option is missing or the layout's name is unknown.
+std::optional<devsim::Layout> StoreLayout(const std::string& command, const std::string& store,
+                                          const std::string& layout_name, std::string* error) {
+  if (store.empty() || layout_name.empty()) {
+    *error = command + " needs --store and --layout";
+    return std::nullopt;
+  }
+  auto layout = devsim::ParseLayout(layout_name);
+  if (!layout) *error = "--layout: expected shared, classic or storage";
+  return layout;
+}
+
 // Numbers and unknown options are checked before the presence of --store and --layout, so those
 // errors are reported first.
 int Populate(Args args) {
@@ -154,12 +170,85 @@
   devsim::PopulateOptions options;
   std::string store = Take(args, "store"), layout_name = Take(args, "layout");
   if (!TakePopulateOptions(args, &options, &error) || !NoLeftovers(args, &error)) return Fail(error);
-  if (store.empty() || layout_name.empty()) return Fail("populate needs --store and --layout");
-  auto layout = devsim::ParseLayout(layout_name);
-  if (!layout) return Fail("--layout: expected shared, classic or storage");
+  auto layout = StoreLayout("populate", store, layout_name, &error);
+  if (!layout) return Fail(error);
   devsim::BoxStore box_store(store, *layout);
   if (!devsim::Populate(box_store, options, &error)) return Fail(error);
   std::printf("populated %d boxes in %s\n", options.boxes, store.c_str());
+  return 0;
+}
+
+// A name in double quotes that stays on one line: quotes and backslashes are escaped and ASCII
+// control characters become \xNN. Other bytes, UTF-8 sequences included, are kept.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintDocument(const devsim::ItemInfo& document, int indent) {
+  std::printf("%*sdocument %u %s: %u pages, %llu bytes\n", indent, "", document.number,
+              Quoted(document.name).c_str(), document.pages,
+              static_cast<unsigned long long>(document.size));
+}
+
+// One line for the box and one for each item, a folder's documents right below the folder.
+void PrintBox(const devsim::BoxStore& store, const devsim::BoxInfo& box) {
+  std::printf("box %u %s: owner %s, %u folders, %u documents, %llu bytes%s\n", box.number,
+              Quoted(box.name).c_str(), Quoted(box.owner).c_str(), box.num_folders,
+              box.num_documents, static_cast<unsigned long long>(box.used_bytes),
+              box.password.empty() ? "" : ", password");
+  // Folders exist at the top level only, so two loops reach every document.
+  for (const devsim::ItemInfo& item : store.ListItems(box.number)) {
+    if (item.kind == devsim::ItemKind::kDocument) {
+      PrintDocument(item, 2);
+      continue;
+    }
+    std::printf("  folder %u %s: %u documents, %llu bytes\n", item.number,
+                Quoted(item.name).c_str(), item.num_documents,
+                static_cast<unsigned long long>(item.size));
+    for (const devsim::ItemInfo& document : store.ListItems(box.number, item.number))
+      PrintDocument(document, 4);
+  }
+}
+
+// Only reads the store. Init is not called because it would create the folders of a store that is
+// not there.
+int List(Args args) {
+  std::string error;
+  std::string store = Take(args, "store"), layout_name = Take(args, "layout");
+  long number = -1;  // -1: every box
+  if (!TakeNumber(args, "box", 0, 999, &number, &error) || !NoLeftovers(args, &error))
+    return Fail(error);
+  // ParseArgs keeps these apart from the named options, so NoLeftovers does not see them.
+  if (!args.sets.empty() || args.populate || args.ascii)
+    return Fail("list takes only --store, --layout and --box");
+  auto layout = StoreLayout("list", store, layout_name, &error);
+  if (!layout) return Fail(error);
+  const devsim::BoxStore box_store(store, *layout);
+  // Without this check a mistyped directory or layout would look like a store without boxes.
+  std::error_code ec;
+  if (!fs::is_directory(box_store.DataDir(), ec))
+    return Fail("no " + layout_name + " box store in " + store);
+  if (number < 0) {
+    for (const devsim::BoxInfo& box : box_store.ListBoxes()) PrintBox(box_store, box);
+    return 0;
+  }
+  auto box = box_store.GetBox(static_cast<uint32_t>(number));
+  if (!box) return Fail("no box " + std::to_string(number) + " in " + store);
+  PrintBox(box_store, *box);
   return 0;
 }
 
@@ -281,11 +370,13 @@
   }
   Args args;
   std::string error;
-  if (command != "serve" && command != "populate") {
+  if (command != "serve" && command != "populate" && command != "list") {
     std::fputs(kUsage, stderr);
     return kExitFailure;
   }
-  // Arguments are parsed once for both commands, and each command then takes the options it knows.
+  // Arguments are parsed once for all three commands, and each command then takes the options it
+  // knows.
   if (!ParseArgs(argc, argv, 2, &args, &error)) return Fail(error);
+  if (command == "list") return List(std::move(args));
   return command == "serve" ? Serve(std::move(args)) : Populate(std::move(args));
 }
